Give NdbcServer's constructor a limit on how long it waits for the test server's port. Today a child that stays alive without finishing its first line blocks the test run for good. A child that ends early gives an error that does not say how it ended. A failed start should end within a minute or so, leave no child process behind, and report either the exit status or that time ran out.

The constructor reads the child's standard output one byte at a time until a newline or until read stops returning 1. Because the parent has closed its own write end, a child that exits without printing gives end of file, so port stays empty and the constructor throws. That covers only a child that ends. If the interpreter starts but the script hangs before printing, the write end stays open, read blocks, and nothing bounds the wait. The test then hangs with no message at all.

The failure that is detected is also thin. When the child reaches _exit(127), the parent throws "the test server did not start", the same text as for a script that fails with status 1. The two causes need different fixes, and the status that separates them is never collected. In addition, C++ runs no destructor for an object whose constructor throws, so on this path the child is never reaped. With a time limit this matters more, because the child being given up on is still running.

I want the wait to go through poll with one deadline for the whole line, not a fresh timeout for each byte, so a child that trickles characters cannot extend it. An alarm signal would affect the whole test process, and a non-blocking descriptor would still need a waiting loop. The reader has to tell expiry from end of file, so it returns an empty optional for the first and the text so far for the second. An interrupted poll goes round again with only the remaining time. Sixty seconds is far more than a local script should need, and it matches the default that child_status already uses for waiting on a child.

On failure I send SIGKILL and then call wait_status, which the included support header declares as giving the exit status, or 128 plus the signal number. SIGKILL is better than SIGTERM here because a hung child might not react to the latter, and the wait must not become a new place to hang. A child that has already exited is unaffected by the signal and keeps its status. So an exec failure now reads "the test server did not start (exit status 127)", while a silent live child gives "the test server printed no port within 60 seconds" where today the constructor never returns. A blank first line from a live server still counts as a failed start, and its status is then 137, from the kill.

A normal start gives the same result as before: for a first line of "40123", base_ is "http://127.0.0.1:40123/" under both versions. Text that ends at end of file without a newline is still accepted as the port, since I see no reason to change that here. The script path is fixed in the constructor, so a test of the failure paths would need some way to substitute the child. Such a test should pin down both messages and check that no child remains; the existing fetch tests exercise the normal start.

@@ -7,12 +7,16 @@
  */
 #include "support/ndbc_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long the server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The first line that arrives at fd, or what came of it when the writer ends before the newline;
+// nothing when the limit passes first. The limit is for the whole line, not for each byte.
+std::optional<std::string> first_line(int fd, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 std::string sample(const std::string& name) {
@@ -70,14 +95,22 @@
   }
   ::close(pipe_fds[1]);
   // The child's standard output is the pipe, and its first line is the port. The parent has closed
-  // its own write end, so if the child ends without printing, read returns 0 and port stays empty
-  // instead of the loop waiting forever.
-  std::string port;
-  char c = 0;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') port += c;
+  // its own write end, so if the child ends without printing, the line comes back empty at once
+  // instead of after the whole limit.
+  const std::optional<std::string> port = first_line(pipe_fds[0], kStartLimit);
   ::close(pipe_fds[0]);
-  if (port.empty()) throw std::runtime_error("the test server did not start");
-  base_ = "http://127.0.0.1:" + port + "/";
+  if (!port || port->empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here. One that has already ended keeps its own exit status.
+    ::kill(pid_, SIGKILL);
+    const int status = wait_status(pid_);
+    if (!port)
+      throw std::runtime_error("the test server printed no port within " +
+                               std::to_string(kStartLimit.count()) + " seconds");
+    throw std::runtime_error("the test server did not start (exit status " +
+                             std::to_string(status) + ")");
+  }
+  base_ = "http://127.0.0.1:" + *port + "/";
 }
 
 NdbcServer::~NdbcServer() {
